A font archive can only be loaded when its description is in the binary form. The same description saved as text, starting with "info " and carrying the same numbers as name=value pairs, makes Load fail, so a font has to be exported again before the game can use it. Load should also accept the text form and give the same glyphs, metrics and pages as the binary form of that font. A text description that lacks a needed number, has one too large for its binary field, or has a different number of glyph lines than it announces must be refused. Binary descriptions must load as before.

ParseDescription puts a ByteReader over the entry and compares its first four bytes with kMagic, which is 0x03464D42. A text description begins with the letters i, n, f and o, which read as a little-endian number are 0x6F666E69. The comparison fails and the method returns false before it looks at anything else. Nothing is damaged in such a file; the loader only lacks a way to read it.

The text form says the same things as the binary one. Each line starts with a tag, such as info, common, chars or char, and continues with name=value words. The numbers that the binary blocks keep at fixed offsets appear here under names: size, lineHeight, pages, and for a glyph its id, rectangle, offsets, advance, page and channel. The missing piece is therefore a translation and not a second font model.

I see two ways to do it. One is a second parser that fills the glyph array, the map and the metrics directly from text. It would have to repeat the channel check, the page check and the computation of glyph edges, and the two copies could drift apart. It would also want new member functions, and the class declaration should stay as it is.

The other way is to rewrite the text as a binary description in memory and give those bytes to ParseDescription itself. All rules about what makes a font acceptable then stay in one place, and a font loaded from text cannot differ from its binary twin except through an error in the translation. I choose this one. Its cost is a few temporary buffers while a text font loads, and a binary font pays only for a comparison with the prefix.

The two forms are told apart by the prefix "info ", held in kTextStart. A binary description begins with the byte 0x42, the letter B, so it can never match, and it goes on to the same magic comparison as today. The translated bytes begin with kMagic as well, so when ParseDescription calls itself with them, the inner call takes the binary path and the recursion is exactly one level deep. Text that starts any other way still fails on the magic.

The layout to produce follows from the constants: line height at byte 0 of the common block, page count at byte 8, and 20 bytes for each glyph record. I describe each line type that fills a block, info, common and char, as an ordered list of TextField entries, a name and a byte width. For the common line the list is lineHeight, base, scaleW, scaleH and pages at two bytes each, which puts pages at byte 8. For a glyph the widths are 4, seven times 2, and twice 1, which adds up to 20. The base and scale numbers are there to hold their places, and a common line without them is refused.

Take the line "char id=65 x=10 y=0 width=12 height=16 xoffset=0 yoffset=2 xadvance=13 page=0 chnl=15". Today it is never reached, because the file already fails at its first four bytes. With the translation it becomes the record 41 00 00 00, 0A 00, 00 00, 0C 00, 10 00, 00 00, 02 00, 0D 00, 00, 0F in hexadecimal. That is what a binary description holds for the same glyph, so FindGlyph for the key 65 gives the same rectangle and advance in both cases.

Splitting a line at spaces alone would be wrong, because the info line usually carries a quoted font name. With face="My size=9 Font" size=24, a plain search for size= would find the 9 inside the name. TakeWord therefore ignores spaces between double quotes, so the whole face word is one unit and ReadNumber finds 24. The name must also match from the start of the word up to its equals sign, so asking for x does not pick up xoffset. A Shift-JIS font name is harmless here, since neither a space nor a double quote can be the second byte of a two-byte character.

Negative numbers need care. Offsets may be negative, and an id or a size can be too. AppendFields accepts whatever fits the field as either a signed or an unsigned number, so a two-byte field takes -32768 to 65535, and writes the low bytes. An xoffset of -1 becomes FF FF, just as a binary file stores it. An x of 70000 does not fit and is refused; cutting it to 16 bits would give 4464 and draw the wrong part of the page without any sign of trouble.

Truncation is the damage I most want to catch. The binary form has block lengths for this, while text has only the count on the chars line. TextToBinary compares that count with the number of glyph records it has collected and returns false when they differ. If the line says count=3 and the file ends cleanly after the second glyph line, the load fails and does not leave a font that misses a character. A file cut inside a glyph line normally fails earlier, because one of the ten numbers is absent.

A description without a chars line has an expected count of 0. If it has no glyph lines either, it is translated to a chars block of length 0 at the very end, and the parser probably takes that as the end of the description, as it does for binary files. If it has glyph lines, it is refused because the counts disagree. Lines with other tags, such as page or kerning lines, are passed over: page pictures come from the archive's entries and not from file names in the description.

Both line feeds alone and carriage return with line feed have to work, since such text is commonly written on Windows. TakeLine drops a single carriage return before the line is split, otherwise the last number on every line would end in a stray character and from_chars would stop short of the word's end. ReadNumber insists on reaching that end, so a value such as 12px is an error and does not count as 12.

The rest of the class should not need to change. LoadPages only makes textures again, and the game calls it after ReleasePages when pages have to be rebuilt, so the form of the description should not matter there. Failure also keeps its meaning: ParseDescription returns false, and Load is documented to leave the font empty in that case. The class comment in the header speaks of a binary description only, and it should be brought up to date separately.

Tests should build one small font in both forms and compare size, line height, largest advance, page count and a few glyphs, including one with a negative offset and one with an id above 255. Further cases should pin down carriage returns, a quoted name that contains size=, a missing xadvance, an x of 70000, a count that is one too high, and a channel other than 15, which must be refused for text just as for binary. The existing binary cases should pass unchanged, and a text description is a useful new seed for the fuzz target.

@@ -4,6 +4,8 @@
  * count and the page array come from the description. The map points into the glyph array, so the
  * two are filled and cleared together. Textures can be dropped and rebuilt on their own through
  * ReleasePages and LoadPages, while a failure in either loading method leaves the font empty.
+ * A description comes in a binary or a text form; text is first rewritten as binary, so that one
+ * parser reads and checks both.
  */
 #include "engine/media/CBmpFont.h"
 
@@ -14,9 +16,15 @@
 #include "platform/ByteReader.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Kavra::FontLib {
 namespace {
@@ -24,6 +32,7 @@
 using FileArchiver::KaArchiveManager;
 
 constexpr std::uint32_t kMagic = 0x03464D42; // "BMF" and version 3, little-endian
+constexpr std::string_view kTextStart = "info "; // how a description in text form begins
 constexpr std::uint8_t kInfoBlock = 1;
 constexpr std::uint8_t kCommonBlock = 2;
 constexpr std::uint8_t kCharsBlock = 4;
@@ -32,6 +41,18 @@
 constexpr std::uint32_t kCommonPageCountAt = 8;
 constexpr std::uint32_t kCharRecordSize = 20;
 constexpr std::uint8_t kAllChannels = 15;
+
+/// A number of a text line and the count of bytes it takes in the binary block.
+struct TextField {
+    std::string_view name;
+    std::uint32_t bytes;
+};
+
+// Each list names the fields in the order in which the binary block holds them, from its byte 0.
+constexpr TextField kInfoFields[] = {{"size", 2}};
+constexpr TextField kCommonFields[] = {{"lineHeight", 2}, {"base", 2}, {"scaleW", 2}, {"scaleH", 2}, {"pages", 2}};
+constexpr TextField kCharFields[] = {{"id", 4},      {"x", 2},       {"y", 2},        {"width", 2}, {"height", 2},
+                                     {"xoffset", 2}, {"yoffset", 2}, {"xadvance", 2}, {"page", 1},  {"chnl", 1}};
 
 
 /// The key text uses for a glyph id: the id itself up to 255, else the Shift-JIS bytes of the
@@ -48,6 +69,70 @@
     // text: U+3042 becomes the bytes 0x82 0xA0 and so the key 0xA082.
     const std::uint32_t trail = bytes.size() > 1 ? std::uint8_t(bytes[1]) : 0;
     return std::uint8_t(bytes[0]) | trail << 8;
+}
+
+/// Cuts the first line off the text; answers it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Cuts the first word off the line; empty when none is left. Blanks between double quotes
+/// belong to the word, as in face="Two Words".
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\t'))) {
+        if (line[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+/// The number of the line's first word name=number; false when there is none or it is no number.
+bool ReadNumber(std::string_view line, std::string_view name, std::int64_t& value)
+{
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        if (word.size() <= name.size() || word[name.size()] != '=' || !word.starts_with(name))
+            continue;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + name.size() + 1, end, value);
+        return error == std::errc() && stop == end;
+    }
+    return false;
+}
+
+/// Appends the low bytes of the value, lowest first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::int64_t value, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+/// Appends the line's fields in their binary form; false when one is missing or does not fit.
+bool AppendFields(std::vector<std::uint8_t>& out, std::string_view line, std::span<const TextField> fields)
+{
+    for (const TextField& field : fields) {
+        std::int64_t value = 0;
+        if (!ReadNumber(line, field.name, value))
+            return false;
+        // Anything that fits the field signed or unsigned is taken: -1 and 65535 are the same two bytes.
+        const std::int64_t limit = std::int64_t(1) << (8 * field.bytes);
+        if (value < -(limit / 2) || value >= limit)
+            return false;
+        AppendNumber(out, value, field.bytes);
+    }
+    return true;
 }
 
 /// An entry read with ReadEntry, freed when it goes.
@@ -62,6 +147,49 @@
     EntryBytes& operator=(const EntryBytes&) = delete;
 };
 
+void AppendBlock(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<std::uint8_t>& content)
+{
+    out.push_back(type);
+    AppendNumber(out, std::int64_t(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+/// Writes a text description as the binary one of the same font. False when a line lacks a
+/// number, a number does not fit or the glyph lines are not as many as the chars line says.
+bool TextToBinary(std::string_view text, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> chars;
+    std::int64_t expectedChars = 0;
+    AppendNumber(out, kMagic, 4);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const std::string_view tag = TakeWord(line);
+        std::vector<std::uint8_t> content;
+        // Lines with other tags (page names, kernings) are passed over.
+        if (tag == "info") {
+            if (!AppendFields(content, line, kInfoFields))
+                return false;
+            AppendBlock(out, kInfoBlock, content);
+        } else if (tag == "common") {
+            if (!AppendFields(content, line, kCommonFields))
+                return false;
+            AppendBlock(out, kCommonBlock, content);
+        } else if (tag == "chars") {
+            if (!ReadNumber(line, "count", expectedChars))
+                return false;
+        } else if (tag == "char") {
+            if (!AppendFields(chars, line, kCharFields))
+                return false;
+        }
+    }
+    // Text has no block sizes, so the count is what shows that glyph lines were cut off.
+    if (expectedChars != std::int64_t(chars.size() / kCharRecordSize))
+        return false;
+    // Last, because without glyphs its length is 0, which ends the description.
+    AppendBlock(out, kCharsBlock, chars);
+    return true;
+}
+
 bool OpenFontArchive(KaArchiveManager& archive, const void* bytes, std::uint32_t size)
 {
     const std::uint8_t key = FileArchiver::kArchiveKeyByte;
@@ -157,6 +285,12 @@
 
 bool CBmpFont::ParseDescription(const std::uint8_t* bytes, std::uint32_t size)
 {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    if (text.starts_with(kTextStart)) {
+        // The rewritten bytes begin with kMagic, so the inner call takes the binary path below.
+        std::vector<std::uint8_t> binary;
+        return TextToBinary(text, binary) && ParseDescription(binary.data(), std::uint32_t(binary.size()));
+    }
     platform::ByteReader reader(bytes, size);
     if (reader.U32() != kMagic || !reader.Ok())
         return false;
